A quoted value in a connection string cannot contain its own quote character. Written the usual way, with the quote doubled, as in `Data Source='/srv/it''s/bank.db'`, the value is silently cut short at the first of the two quotes. A doubled quote inside a quoted value should be read as one quote character, for both double and single quotes, so that the value arrives whole.

A quoted value in `ParseConnectionString` currently ends at the first character equal to its opening quote, because `end` comes from a plain `cs.indexOf(quote, j + 1)`. Everything between that point and the next ";" is then ignored. Connection strings conventionally write a quote inside a quoted value by doubling it, and here the first half of the pair is taken for the closing quote. The rest of the value disappears without any sign. Choosing the other kind of quote helps only while the value does not contain both kinds. A value that has both and also a ";" cannot be written at all, since leaving the quotes off would end it at the ";".

Take `Data Source='/srv/it''s/bank.db';Mode=1`. The present code gives `/srv/it` for the data source, skips `'s/bank.db'`, and continues at `Mode`. With pairs recognised, the value is `/srv/it's/bank.db` and `Mode` is still read as 1. Similarly, `Password="it's ""ok"""` gives `it's ` with a trailing space today and should give `it's "ok"`. The single quote in that value is not the enclosing kind, so it stays as it is.

I split the work in two: a small helper, `ClosingQuote`, finds the quote that really closes the value by stepping over pairs, and the existing `mid` call then cuts out the text, after which each pair is collapsed to one character. Building the value character by character would also work, but it would replace the slicing and the handling of a missing closing quote, which are fine already. Collapsing after the cut is safe because any enclosing-kind quote left inside the slice must belong to a pair; a lone one would have closed the value. It has to happen only in the quoted branch, since doubled quotes in an unquoted value are ordinary text.

The edge cases sit around adjacent quotes. An empty value `""` must remain empty: the search starts after the opening quote, so the second quote is followed by ";" or the end of the string and closes the value. `""""` becomes a single `"`. When no closing quote exists, the helper returns -1 and the value runs to the end as before. One malformed form does read differently: in `Password="a"";Mode=1` the two quotes after `a` now form a pair, so the value is unterminated and becomes `a";Mode=1`, whereas today it is `a`. That follows from the doubling rule, and I accept it.

A test should go through `ConnectionStringValue` and pin down a doubled quote of each kind, a pair directly before the closing quote, `""` and `""""`, and a key after such a value still being found. It should also keep a value with ";" inside quotes and one with the other kind of quote inside, as neither may change. The function's leading comment should mention the doubling rule as well.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The index of the quote that closes the value opened by the quote at index
+// open, or -1 when there is none. Two such quotes in a row stand for one quote
+// character inside the value and do not close it.
+qsizetype ClosingQuote(const QString &cs, qsizetype open)
+{
+    const QChar quote = cs[open];
+    qsizetype end = cs.indexOf(quote, open + 1);
+    while (end >= 0 && end + 1 < cs.size() && cs[end + 1] == quote)
+        end = cs.indexOf(quote, end + 2);
+    return end;
+}
+
 // The parts of a connection string: key=value pairs separated by ";",
-// values optionally in double or single quotes.
+// values optionally in double or single quotes. Inside a quoted value its own
+// quote character is written twice.
 QList<QPair<QString, QString>> ParseConnectionString(const QString &cs)
 {
     // Cuts a connection string into key and value pairs in their written order, looks one up by
@@ -37,11 +50,14 @@
         QString value;
         if (j < n && (cs[j] == u'"' || cs[j] == u'\'')) {
             const QChar quote = cs[j];
-            const qsizetype end = cs.indexOf(quote, j + 1);
+            const qsizetype end = ClosingQuote(cs, j);
             // A quoted value may contain ";" and keeps its inner spaces. Without a closing quote
             // it runs to the end of the string. Whatever follows the closing quote up to the next
             // ";" is ignored.
             value = cs.mid(j + 1, end < 0 ? -1 : end - j - 1);
+            // Any quote of this kind still in the value is half of a pair, so each pair becomes
+            // one character: 'it''s' gives "it's".
+            value.replace(QString(2, quote), QString(quote));
             i = end < 0 ? n : end + 1;
             const qsizetype next = cs.indexOf(u';', i);
             i = next < 0 ? n : next + 1;
